When the guard reads a stored place state back, it accepts field lengths and value types written with leading zeros, such as `04` for 4, although it never writes numbers that way. Such an entry passes as the guard's own, yet comes out spelled differently once saved again. Decoding should give nothing for an entry with such a number. Entries the guard wrote must still read as before.

`ReadField` takes the digits before the colon, hands them to `std::from_chars` and checks that the call succeeds and ends at the colon. `ReadValue` does the same with the type field. Both targets are unsigned, so a sign, a space or a trailing letter already fails. `std::from_chars` does skip leading zeros, however, so one number has several accepted spellings. The writing side spells numbers with `std::to_string`, which never produces a leading zero. An entry containing one is therefore not the guard's own, and decoding it and encoding the result gives different bytes.

Take the list entry `L04:Page1:x`. Today `ReadField` parses `04` as 4, reads the name `Page` and then the text `x`, and encoding that item again should give `L4:Page1:x`. With the stricter reading, `04` is refused, `ReadField` returns false and the entry does not decode. The type behaves the same way: a type field `2:01` has a correct length but holds `01`, which reads as type 1 today and makes `ReadValue` return false afterwards. The plain forms `4:Page` and `1:1` give the same results as before.

I put the rule in one small helper, `ReadDecimal`, which both functions call, because they already repeat the same parse and the same two checks. The obvious alternative is to encode the decoded state again and compare it with the input. That costs a second encoding of every entry. It also ties acceptance to how a value's text is derived from its type and bytes, so a later change there could turn away an entry that an earlier build wrote correctly. Checking the digits depends on nothing but the digits. It also leaves the choice between the list marks alone, which is a separate matter.

A single `0` has to stay valid. An empty field is written as `0:`, and type 0 is a legitimate registry type, so the helper refuses a zero only when more digits follow it. Empty text still fails, because `std::from_chars` finds no digits, and in both callers an empty number is dealt with before the helper runs anyway. The limit of 10 characters before the colon and the check of the length against the remaining text stay where they are. The stored format does not change, since only reading becomes stricter. How the record treats an entry that does not decode still has to be checked, but `DecodeState` already returns an optional for that case.

A test should pin down that `DecodeState` gives nothing for `L04:Page1:x` and for a typed value whose type is `01`, while `L4:Page1:x`, an item with an empty text written as `0:`, and a value of type 0 still decode. The record fuzz test compares the second encoding with the first rather than with its input, so it does not notice the extra spellings today. It should keep holding, because encoded states contain no leading zeros.

@@ -20,12 +20,24 @@
 // entry that holds only a text, as an earlier build wrote it, never reads as one.
 constexpr char kTypedMark[] = "\0T";
 
+// Reads an unsigned number as the guard writes it (std::to_string): decimal digits and
+// nothing else, without leading zeros, so that a number has one spelling only. A number
+// spelled otherwise ("04") is not the guard's, and would come out changed once saved
+// again. Zero itself is "0": the length of an empty field, and a type the registry knows.
+template <typename Number>
+bool ReadDecimal(const char* first, const char* last, Number& number) {
+  if (last - first > 1 && *first == '0') return false;
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last;
+}
+
+// Reads the field at pos and moves pos past it; false when no field as AppendField writes
+// it stands there.
 bool ReadField(const std::string& text, std::size_t& pos, std::string& field) {
   std::size_t colon = text.find(':', pos);
   if (colon == std::string::npos || colon == pos || colon - pos > 10) return false;
   std::size_t length = 0;
-  auto [end, error] = std::from_chars(text.data() + pos, text.data() + colon, length);
-  if (error != std::errc() || end != text.data() + colon) return false;
+  if (!ReadDecimal(text.data() + pos, text.data() + colon, length)) return false;
   if (length > text.size() - colon - 1) return false;
   field = text.substr(colon + 1, length);
   pos = colon + 1 + length;
@@ -58,8 +70,7 @@
     return true;
   }
   TypedValue value;
-  auto [end, error] = std::from_chars(type.data(), type.data() + type.size(), value.type);
-  if (error != std::errc() || end != type.data() + type.size()) return false;
+  if (!ReadDecimal(type.data(), type.data() + type.size(), value.type)) return false;
   value.bytes = std::move(data);
   text = TypedValueText(value);
   typed = std::move(value);
